The confetti tests can only choose the seed before the effect switches on. Every other setting is fixed by the shared setup or changed after the first burst is already out. As a result, these settings have no check on how a first burst uses them: emission area, spread, speed, size and colours. Please let a test choose its settings before switch-on. Then cover pieces starting within the set ranges, a single burst per switch-on when repeating is off, and a burst requested by hand adding to the pieces in flight. Existing checks must keep passing.

The `confetti` helper takes a world and a seed, and it sets `burstCount` to 40, `repeatEvery` to 1 and `lifetime` to 2 on the new `ParticleSystem`. `World::batch` holds lifecycle calls back until its callback returns, so those values are in place when `onEnable` runs. By the time the helper returns `*p`, the first burst has already happened. A test that wants another emission setting can only assign it afterwards, which is too late for the pieces that are already out.

`PiecesRiseThenFallAndFadeOut` shows the awkwardness: it calls `confetti(w, 7)` and then assigns `p.repeatEvery = 0.f`. That works there, because `repeatEvery` matters after the first burst. The same trick with `emitArea`, `spreadDegrees`, `speedMin` or `colors` would leave the first 40 pieces with the defaults. For example, assigning a `sizeMin` of 0.5 and a `sizeMax` of 0.6 after the helper returns should still leave those pieces between the default 0.15 and 0.3. Passing the same values before switch-on should give sizes between 0.5 and 0.6.

I give the helper an optional third parameter, a `std::function<void(ParticleSystem&)>` called `tune`, and run it right after the helper's own assignments. Running it last lets a test override `repeatEvery` or `burstCount` as well as fields the helper never touches. The parameter defaults to an empty function and is called only when it holds something, so a two-argument call such as `confetti(a, 99)` behaves as it does now. I include `<functional>` directly, since the helper's signature now names `std::function`.

One alternative is an extra parameter per setting, but the new range case alone needs seven fields, and a row of bare floats at the call site would be hard to read. Another is to assign the fields after the helper returns and then call `burst()`. That leaves 40 default pieces in the same vector, so each check would have to skip them, and it would test the manual burst instead of the one at switch-on. A callback keeps field names at the call site and exercises the real path. The rise-and-fade case can use it too, so its `repeatEvery` of 0 is already set when the effect comes on.

The range case picks values that stand apart from the defaults, so an ignored setting is likely to fail. `emitArea` is documented as the width and height of a box around the object, so {2, 1} means offsets of at most 1 in x and 0.5 in y from the object's position. With `spreadDegrees` at 0 the launch is straight up, so `velocity.x` should be about 0 and `velocity.y` should lie between 3 and 4. With the default spread of 70 degrees and speeds of 4 to 11, the sideways velocity would normally be far from 0. A palette of one colour makes the colour check exact.

I read those values before stepping the world, because gravity and movement would otherwise change them. The bounds get a slack of 0.0001, since interpolating between two floats may round slightly past the limit. I leave z alone, because the settings describe only a width and a height.

For the non-repeating case, 61 frames at 60 frames per second is just over one second, so a repeat at the helper's usual interval would have raised the count from 40 to 80. With `repeatEvery` at 0 it should still be 40. This relies on no piece expiring that early; lifetimes probably vary around the configured 2 seconds, and I expect the shortest to be well above one second. Switching the object off must empty the list before it is switched on again. Without that intermediate check, a final count of 40 could also mean that nothing was cleared and nothing new was emitted.

The manual burst case lowers `burstCount` to 10 after the first 40 pieces are out and calls `burst()`. The expected count is 50, which separates adding to the existing pieces from replacing them, since replacement would give 10. It also pins that the count is taken when the burst happens, because a remembered 40 would give 80. These expectations rest on the documented meaning of the public fields, and the simulation itself needs no change.

@@ -1,5 +1,8 @@
-// The confetti effect: bursts on switch-on, repeats, falls, fades and is the same for the same seed.
+// The confetti effect: bursts on switch-on, repeats, starts its pieces within the set ranges, falls,
+// fades and is the same for the same seed.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/world.h"
 #include "engine/render/particles.h"
@@ -10,7 +13,9 @@
 
 using test::kDt;
 
-ParticleSystem& confetti(World& w, std::uint32_t seed) {
+// `tune` may change any field before the effect switches on, so the first burst already sees it.
+ParticleSystem& confetti(World& w, std::uint32_t seed,
+                         const std::function<void(ParticleSystem&)>& tune = {}) {
     GameObject& o = w.createObject("Confetti");
     o.transform().localPosition = {0, -2, 0};
     ParticleSystem* p = nullptr;
@@ -20,6 +25,7 @@
         p->burstCount = 40;
         p->repeatEvery = 1.f;
         p->lifetime = 2.f;
+        if (tune) tune(*p);
     });
     return *p;
 }
@@ -39,8 +45,7 @@
 
 TEST(Particles, PiecesRiseThenFallAndFadeOut) {
     World w;
-    ParticleSystem& p = confetti(w, 7);
-    p.repeatEvery = 0.f;
+    ParticleSystem& p = confetti(w, 7, [](ParticleSystem& s) { s.repeatEvery = 0.f; });
     const Particle first = p.particles().front();
     EXPECT_GT(first.velocity.y, 0.f);
     test::stepFrames(w, 50);
@@ -51,6 +56,51 @@
     for (const Particle& q : p.particles()) EXPECT_LT(q.color.a, 1.f);
     test::stepFrames(w, 10);
     EXPECT_TRUE(p.particles().empty());
+}
+
+TEST(Particles, OneBurstPerSwitchOnWithoutRepeat) {
+    World w;
+    ParticleSystem& p = confetti(w, 7, [](ParticleSystem& s) { s.repeatEvery = 0.f; });
+    EXPECT_EQ(p.particles().size(), 40u);
+    test::stepFrames(w, 61);  // a repeat every second would have come by now
+    EXPECT_EQ(p.particles().size(), 40u);
+    p.gameObject().setActive(false);
+    EXPECT_TRUE(p.particles().empty());
+    p.gameObject().setActive(true);
+    EXPECT_EQ(p.particles().size(), 40u);
+}
+
+TEST(Particles, ABurstByHandAddsToThePiecesInFlight) {
+    World w;
+    ParticleSystem& p = confetti(w, 7);
+    p.burstCount = 10;
+    p.burst();
+    EXPECT_EQ(p.particles().size(), 50u);
+}
+
+TEST(Particles, PiecesStartWithinTheSetRanges) {
+    constexpr float kSlack = 1e-4f;  // for float rounding at the ends of a range
+    const glm::vec4 teal{.1f, .6f, .5f, 1.f};
+    World w;
+    ParticleSystem& p = confetti(w, 7, [&](ParticleSystem& s) {
+        s.emitArea = {2.f, 1.f};
+        s.spreadDegrees = 0.f;  // straight up
+        s.speedMin = 3.f, s.speedMax = 4.f;
+        s.sizeMin = .5f, s.sizeMax = .6f;
+        s.colors = {teal};
+    });
+    const glm::vec3 center = p.transform().position();
+    ASSERT_EQ(p.particles().size(), 40u);
+    for (const Particle& q : p.particles()) {
+        EXPECT_NEAR(q.position.x, center.x, 1.f + kSlack);
+        EXPECT_NEAR(q.position.y, center.y, .5f + kSlack);
+        EXPECT_NEAR(q.velocity.x, 0.f, kSlack);
+        EXPECT_GE(q.velocity.y, 3.f - kSlack);
+        EXPECT_LE(q.velocity.y, 4.f + kSlack);
+        EXPECT_GE(q.size, .5f - kSlack);
+        EXPECT_LE(q.size, .6f + kSlack);
+        EXPECT_EQ(q.color, teal);
+    }
 }
 
 TEST(Particles, TheSameSeedGivesTheSamePieces) {
